The file dialog that QvPlayX's setWork passes on offers MP4 files and "all files", and this list is fixed. Someone whose recordings are MKV or WebM has to switch to "all files" for every pick, although the decoding is left to ffmpeg, which is not limited to MP4. Let users choose the dialog's list with an optional last constructor argument, filetypes, and change it later with setFileTypes. It takes (label, pattern) pairs of text, and None means today's list. Anything malformed should be refused with a TypeError when it is given. Players built without the argument keep today's list.

setWork in QvPlayX builds its types tuple from two constants, ("MP4 files", "*.mp4") and ("all files", "*.*"), on each call, and hands it to vx::player::setWork as the list for the dialog. Neither the constructor nor another argument of setWork can influence it. That is narrower than the player itself, because the name in mfile goes to getWavData on the ffmpeg object, and nothing in that path asks for an MP4. The shared function already takes the list as a parameter, so the restriction lives only in this class, and it can be lifted here without touching the shared code.

I store the list on the control as self.filetypes and let setWork read it from there. Giving setWork a second argument is the obvious alternative, but its v is a run code, and the list would have to be repeated by whoever sends that code, including a linked control that knows nothing about files. A list belongs to the player, like mfile or T. The constructor therefore takes filetypes as its last parameter with a default of None, so present positional calls keep their meaning. setFileTypes replaces the list on a live control, and because setWork reads the attribute at call time, the next call uses the new list.

A given list replaces the default one completely. I considered always appending "all files", but a caller who wants to offer only certain formats could not then do so, and a caller who includes the entry would get it twice. None goes back to the two present entries, both in the constructor and in setFileTypes. Several patterns can share one label, because Tk reads the pattern string as a list, so "*.mkv *.webm" is a valid second element.

The check has to happen when the list is given. Otherwise a bad entry would surface only when the dialog is about to open, far from the line that caused it. In init the conversion runs before vx::player::init, so a refused list raises before the label is made. The result is a tuple of tuples, so a caller who later appends to the original list does not change the player. In setFileTypes the new value is converted before it is assigned, so a refusal leaves the previous list in place.

Strings need particular care, since Python treats them as sequences. With filetypes=["ab"], a plain conversion to a tuple would give ("a", "b"), which looks like a valid pair of texts. The entry is therefore tested for being a str first and is refused. The same test catches filetypes="*.mkv", whose entries are single characters. An entry with three elements or with a number as its pattern is refused with the same message, and a value that is not iterable raises Python's own TypeError, so a caller has one exception type to expect. An empty list is accepted and passed on as an empty tuple. The message starts with c.where(), so it names QvPlayX or QvPlayX.setFileTypes, depending on which call was wrong.

As an example, a player built with filetypes=[("MKV files", "*.mkv *.webm")] is not possible today, since the constructor has no such parameter, and setWork passes (("MP4 files", "*.mp4"), ("all files", "*.*")). With the new parameter, setWork passes (("MKV files", "*.mkv *.webm"),). A player built without the argument passes the same two pairs as now.

Tests should pin down the default list first, since existing users depend on it. They should then check that a custom list reaches the dialog unchanged, that setFileTypes(None) restores the default, and that "ab" as an entry, a triple and a non-text pattern each raise TypeError. One more case should confirm that self.filetypes keeps its old value after a refused setFileTypes. Replacing the dialog function with a recorder is probably enough for the first two; how the shared code looks that function up still has to be checked.

@@ -1,6 +1,7 @@
 // QvPlayX: a video file player.  The sound track is decoded whole as 44100 Hz
 // stereo and played here, slice by slice to the callback lists; the picture
-// plays without sound in ffplay's own window.
+// plays without sound in ffplay's own window.  The open dialog lists the MP4
+// files and all files, or the (label, pattern) pairs given as filetypes.
 #include "player.h"
 
 using namespace pybind11::literals;
@@ -11,8 +12,28 @@
 
 namespace {
 
+// The open dialog's list as a tuple of (label, pattern) pairs; None gives the
+// default one.  A pattern may hold several, separated by spaces ("*.mkv *.webm").
+py::tuple dialogTypes(vx::Call& c, handle filetypes) {
+    if (filetypes.is_none())
+        return py::make_tuple(py::make_tuple("MP4 files", "*.mp4"), py::make_tuple("all files", "*.*"));
+    py::tuple given = vx::check(PySequence_Tuple(filetypes.ptr()));
+    py::list types;
+    for (handle entry : given) {
+        // A str stays no pair: "ab" would read as ("a", "b").
+        py::tuple pair;
+        if (!PyUnicode_Check(entry.ptr())) pair = vx::check(PySequence_Tuple(entry.ptr()));
+        if (pair.size() != 2 || !PyUnicode_Check(pair[0].ptr()) || !PyUnicode_Check(pair[1].ptr()))
+            vx::raise(PyExc_TypeError, c.where() + ": filetypes must hold (label, pattern) pairs of str");
+        types.append(pair);
+    }
+    return py::tuple(types);
+}
+
+// A refused filetypes raises before the label is made.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle vPlayer, handle fsize, handle T, handle mfile, handle rx, handle ry) {
+          handle vPlayer, handle fsize, handle T, handle mfile, handle rx, handle ry, handle filetypes) {
+    self.attr("filetypes") = dialogTypes(c, filetypes);
     vx::player::init(c, self, win, x0, y0, w, h, cb, cf, fsize, rx, ry, "PlayX: 0");
     self.attr("mPath") = vPlayer;
     self.attr("abc") = c.g("Qvffmpeg")(vPlayer);
@@ -35,8 +56,13 @@
     vx::player::reportAll(self);
 }
 
+// The list of the dialogs opened from now on; a refused one changes nothing.
+void setFileTypes(vx::Call& c, handle self, handle filetypes) {
+    self.attr("filetypes") = dialogTypes(c, filetypes);
+}
+
 py::object setWork(vx::Call& c, handle self, handle v) {
-    py::object types = py::make_tuple(py::make_tuple("MP4 files", "*.mp4"), py::make_tuple("all files", "*.*"));
+    py::object types = self.attr("filetypes");
     return vx::player::setWork(c, self, v, types, true);
 }
 
@@ -53,7 +79,9 @@
             {"self", vx::P("win").any(), vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(),
              vx::P("h").number(), vx::P("cb", "#00aacc").text(), vx::P("cf", "#eeee00").text(),
              vx::P("vPlayer", "ffmpeg511").any(), vx::P("fsize", 11).whole(), vx::player::period(),
-             vx::P("mfile", "").any(), vx::P("rx", 1).number(), vx::P("ry", 1).number()})
+             vx::P("mfile", "").any(), vx::P("rx", 1).number(), vx::P("ry", 1).number(),
+             vx::P("filetypes", nullptr).any()})
+        .def("setFileTypes", setFileTypes, {"self", vx::P("filetypes").any()})  // None: the default list
         .def("readData", readData, {"self", vx::P("mfile").any()})
         .def("setWork", setWork, {"self", vx::P("v").any()})  // any other value does nothing
         .def("setValueString", setValueString, {"self", vx::P("v").any()});
